The proto benchmarks report how many heap allocations an iteration makes, but not how much memory those allocations ask for, so an oversized reservation in encoding or JSON rendering goes unnoticed. The count itself is slightly off, because it also picks up allocations made while the results are being reported. The counting also runs inside the timed loop and adds to the times.

Please report the requested bytes of one call as `alloc_bytes`, make `allocs` the exact count for one call, and keep the counting work out of the measured times. Benchmark names and the existing payload counters must stay unchanged.

The replaced `operator new` does an atomic `fetch_add` on `g_allocs` for every allocation in the process. Each benchmark function loads `g_allocs` into `before`, runs its loop, and passes `before` to `describe`, which divides the difference by `state.iterations()`. The same three steps are written out in all five benchmark functions, and only the work in the loop body differs.

The first gap is that a count says nothing about size. `proto::encode` reserves the encoded length up front, and `proto::to_json` reserves a size hint before it renders. If either reservation becomes far too large, `allocs` still shows the same number, because one huge buffer counts the same as one tight buffer. The argument `n` of `operator new` already holds the missing figure, and today nothing records it.

The second problem is where the count is read. `describe` inserts `payload_bytes` and `payload_crc` into `state.counters` before it loads `g_allocs` for the `allocs` value. `state.counters` is a map, so each insertion probably allocates a node through this same `operator new`. Those nodes are then charged to the code under test.

`BM_CopyPayload` shows the effect with simple numbers. One iteration creates one vector of `payload.size()` bytes, so the true count is 1. If the loop runs 1000 iterations and the two insertions allocate one node each, `describe` computes 1002 / 1000 and reports 1.002. With a single iteration it would report 3. The error shrinks as the iteration count grows, but it makes the figure depend on how long the benchmark happens to run, and a reader cannot compare it exactly with an expected value.

The third problem is cost. Every allocation inside the timed loop pays for an atomic read-modify-write. An EEG message has four samples that each own a byte buffer, so one decode pays for it at least four times, while the memcpy reference pays once. Adding a second `fetch_add` for the bytes in the same place would be the smallest way to get the new figure, but it would double that overhead and distort the comparison further. I therefore want the counting out of the timed loop altogether.

My approach is to count one call separately, before the loop starts. A flag, `g_counting`, decides whether `operator new` updates the counters, and it is set only around that one call. The timed loop then runs with the flag clear, so an allocation costs a relaxed load and a branch that is not taken. That is not zero, but it is much cheaper than an atomic increment, and it is the same small cost for each allocation whichever operation makes it.

I considered `PauseTiming` and `ResumeTiming` around a counted call inside the loop. They have a noticeable cost of their own, and these operations are short, so that would trade one distortion for another. Subtracting a fixed correction from the existing count is no better, since it would rest on how the benchmark library stores its counters. A single counted call is enough because the work is deterministic: each iteration decodes, renders, encodes or copies the same input, so one call makes the same allocations as any other.

The exception would be something that is set up once, on first use. To keep such setup out of the result, `heap_use_of` makes one uncounted call first and releases its result, then resets the counters and counts the second call. The flag is cleared as soon as that call returns, so neither the destruction of the result nor the later insertions into `state.counters` can reach the figures. Both calls happen before the `for (auto _ : state)` loop, which is where the library starts its timer.

For this to work, the operation has to be callable from two places, the counted call and the loop. I pass it as a lambda to a new template, `measure`, which does the counting, runs the loop and calls `describe`. That also replaces the scaffolding repeated in the five functions. A template parameter is preferable to `std::function`, since the latter would put an indirect call into the timed loop. Each lambda returns what it makes, and `measure` hands it to `DoNotOptimize` and lets it go out of scope within the iteration, so the release of the result is still timed as it is now. In `BM_DecodeJson` the decoded message is now destroyed when the lambda returns, just before `DoNotOptimize` sees the JSON, but that too stays inside the iteration.

With the new lines, `BM_CopyPayload` reports `allocs` as exactly 1 for any number of iterations, and `alloc_bytes` equals `payload_bytes`. `BM_Encode` should give the same pair as long as the encoder allocates nothing beyond its reserved output. For the EEG decode I expect 4 allocations, and 432 bytes if each sample's buffer is sized to its 108 bytes in one go. If a buffer were instead grown step by step, both figures would rise, which is the regression these counters are meant to expose.

There are a few details in the counting itself. `alloc_bytes` adds up the sizes that are requested, so allocator overhead and rounding are not part of it, and a request for zero bytes adds 1 to `allocs` and 0 to `alloc_bytes` even though `malloc(1)` is called. It is a total and not a peak: memory that is freed and requested again within the call counts twice. The flag and both counters remain atomic, because `operator new` may be called from any thread. Their initialisers are constants, so allocations during static initialisation are safe and go uncounted. If an operation throws while the flag is set, as `m.value()` would on a failed decode, the flag stays set, but the exception would most likely end the run anyway.

On the consumer side, `bench/python/bench_proto.py` runs this binary and uses `payload_crc` to check that both sides build the same bytes. The `BENCHMARK_CAPTURE` registrations keep their names, and `payload_bytes`, `payload_crc` and the bytes processed are computed as before. The extra counter is probably ignored by a script that looks up fields by name, but that still has to be checked. Times will probably come out slightly lower than in earlier runs, most of all for operations with many allocations, so old and new timings should not be compared directly.

The useful things to pin down are exact values, which is possible now that no iteration count enters the figures. The copy benchmark should show `allocs` equal to 1 and `alloc_bytes` equal to `payload_bytes` for both messages, and two runs with different minimum times should print identical values for both heap counters. The comment at the top also needs to change, because it describes `allocs` as a figure per iteration, and it should say that both counters come from one call outside the timed loop.

@@ -4,8 +4,10 @@
 // the Python protobuf package's on the same payloads (the payload_crc counter lets it check that
 // both sides build the same bytes).
 //
-// The allocs counter is heap allocations per iteration: decoding should allocate only what the
-// message holds (one buffer per sample's bytes).
+// The allocs and alloc_bytes counters are the heap allocations of one call and the bytes they ask
+// for: decoding should allocate only what the message holds (one buffer per sample's bytes), and
+// encoding and rendering should not reserve far more than they write. Both come from a call made
+// before the timed loop, so the times do not include the counting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,14 +25,20 @@
 // ---- allocation counting -----------------------------------------------------------------------
 
 namespace {
+// Set only around the one call whose allocations are counted; the timed loops run with it clear.
+std::atomic<bool> g_counting{false};
 std::atomic<std::uint64_t> g_allocs{0};
+std::atomic<std::uint64_t> g_alloc_bytes{0};
 }
 
 // Replacements of the global allocation functions, malloc-based so they pair with each other.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -56,67 +64,82 @@
   return ~c;
 }
 
-void describe(benchmark::State& state, const std::vector<std::uint8_t>& payload, std::uint64_t allocs_before) {
+// What one call asks of the heap: the number of allocations and the sum of their requested sizes.
+struct HeapUse {
+  std::uint64_t allocs = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the allocations of one call of op. An uncounted call comes first, so that anything set up
+// once on first use stays out of the figures.
+template <class Op>
+HeapUse heap_use_of(const Op& op) {
+  {
+    auto warm_up = op();
+    benchmark::DoNotOptimize(warm_up);
+  }
+  g_allocs.store(0);
+  g_alloc_bytes.store(0);
+  g_counting.store(true);
+  auto made = op();
+  g_counting.store(false);
+  benchmark::DoNotOptimize(made);
+  return {g_allocs.load(), g_alloc_bytes.load()};
+}
+
+void describe(benchmark::State& state, const std::vector<std::uint8_t>& payload, const HeapUse& heap) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
   state.counters["payload_crc"] = static_cast<double>(crc32(payload));
-  state.counters["allocs"] = static_cast<double>(g_allocs.load() - allocs_before) /
-                             static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(heap.allocs);
+  state.counters["alloc_bytes"] = static_cast<double>(heap.bytes);
+}
+
+// Counts the heap use of op, then times it. op returns what it makes, so that the result is kept
+// from the optimizer and its release is part of the timed iteration.
+template <class Op>
+void measure(benchmark::State& state, const std::vector<std::uint8_t>& payload, const Op& op) {
+  const HeapUse heap = heap_use_of(op);
+  for (auto _ : state) {
+    auto made = op();
+    benchmark::DoNotOptimize(made);
+  }
+  describe(state, payload, heap);
 }
 
 void BM_Decode(benchmark::State& state, MainApp (*make)()) {
   const auto payload = proto::encode(make());
-  const std::uint64_t before = g_allocs.load();
-  for (auto _ : state) {
-    auto m = proto::decode<MainApp>(payload);
-    benchmark::DoNotOptimize(m);
-  }
-  describe(state, payload, before);
+  measure(state, payload, [&] { return proto::decode<MainApp>(payload); });
 }
 
 void BM_Json(benchmark::State& state, MainApp (*make)()) {
   const auto payload = proto::encode(make());
   const MainApp m = proto::decode<MainApp>(payload).value();
-  const std::uint64_t before = g_allocs.load();
-  for (auto _ : state) {
-    auto json = proto::to_json(m);
-    benchmark::DoNotOptimize(json);
-  }
-  describe(state, payload, before);
+  measure(state, payload, [&] { return proto::to_json(m); });
 }
 
 void BM_DecodeJson(benchmark::State& state, MainApp (*make)()) {
   const auto payload = proto::encode(make());
-  const std::uint64_t before = g_allocs.load();
-  for (auto _ : state) {
+  measure(state, payload, [&] {
     auto m = proto::decode<MainApp>(payload);
-    auto json = proto::to_json(m.value());
-    benchmark::DoNotOptimize(json);
-  }
-  describe(state, payload, before);
+    return proto::to_json(m.value());
+  });
 }
 
 void BM_Encode(benchmark::State& state, MainApp (*make)()) {
   const MainApp m = make();
   const auto payload = proto::encode(m);
-  const std::uint64_t before = g_allocs.load();
-  for (auto _ : state) {
-    auto bytes = proto::encode(m);
-    benchmark::DoNotOptimize(bytes);
-  }
-  describe(state, payload, before);
+  measure(state, payload, [&] { return proto::encode(m); });
 }
 
 // Reference: copying the payload into a fresh buffer.
 void BM_CopyPayload(benchmark::State& state, MainApp (*make)()) {
   const auto payload = proto::encode(make());
-  const std::uint64_t before = g_allocs.load();
-  for (auto _ : state) {
+  measure(state, payload, [&] {
     std::vector<std::uint8_t> copy(payload.size());
     std::memcpy(copy.data(), payload.data(), payload.size());
-    benchmark::DoNotOptimize(copy);
-  }
-  describe(state, payload, before);
+    return copy;
+  });
 }
 
 BENCHMARK_CAPTURE(BM_Decode, eeg, eeg_message);
